The saved-game copy tests can only make the quick store refuse everything or accept everything. In a browser the store has limited room: a small save fits, a bigger one does not, and other data may take the space for a while. Let the test fixture give the quick store a limited amount of room, and cover two situations. In one, a save outgrows the store after an earlier save fitted. In the other, the store has no room during one visit and has room again in the next. In both, the newest save must come back at the next start.

The fixture's quick store is a map behind three lambdas, and the one that writes has a single way to fail: `if (full) return false;`. Since `full` is a plain bool that starts as false, a write is refused whatever its size or accepted whatever its size. A test could flip the flag halfway through, but then the test decides which save is refused, and the size of the save plays no part.

That leaves out the way a browser store really fails. Its limit applies to what it holds in total, so a save may fit early in the game and stop fitting as it grows, or fail because something else occupies the space. `AFullQuickStoreIsSaidOnceAndTheFolderStillStamped` sets `full = true` before the first save, so no quick copy exists there at any point. The interesting case is the mixed one, where a quick copy was written earlier and a later save reaches only the folder.

I want the fixture to express a limit in bytes. A `room` member replaces `full`, and the write is refused when everything kept, plus the new key and value, would exceed it. The default is the largest `std::size_t`, so a test that does not mention `room` still has every write accepted. Setting `room` to 0 refuses every copy, because the key alone already has a length above 0, so the existing full-store test keeps its meaning with that one assignment.

The count has to treat replacement correctly. Writing under a key that already exists frees the old value, so adding the new value on top of the old one would refuse saves that really fit. `quickUsed` therefore takes an optional key to leave out. The write lambda passes the key it is about to write, while a test calls `quickUsed()` without an argument to get the present total. No test keeps an entry under an empty key, so the default argument leaves out nothing that matters.

I considered a simpler limit on the length of a single value. It would cover a save that grows, but not a store filled by other data, because a neighbouring key would have no influence on the result. Keeping `full` beside `room` is also possible, but two switches for one refusal would let a test set them in contradictory ways. One number covers both situations, and the helper it needs is a short loop.

The first new test starts with a small save, drains the waiting writes and sets `room` to `quickUsed() + 100`. It then stores a text of 500 characters under `big`. With the present lambda and `full` at false, that write returns true and the quick store simply takes it. With the new lambda, the quick store's total would rise by roughly the 500 characters, well over the 100 that are free, so the write returns false. The save must then not be left waiting, the folder must be stamped with generation 2, and a reopened page must find both `big` and `lastFrame`.

The same test then shrinks `big` to a single character and saves again. Here I check only the result: the reopened page has the short text, and once the waiting writes are drained, the stamp matches `c.generation()`. I do not check whether that save was left waiting, because whether `SaveCopies` tries the quick store again within the same visit after a refusal still has to be checked. The player's concern is that the newest save returns, and that should hold either way.

The second test places 1000 characters under `other` and sets `room` to `quickUsed()`, which is 5 plus 1000, or 1005. The first save cannot fit, so `kKey` must be absent from the quick store and the folder must carry generation 1. In the next visit `other` is erased, which leaves all 1005 bytes for a save with one small number. That save must be left waiting, and its quick copy must have generation 2. The file must still hold `lastFrame` 4 at that moment, so the 5 found on reopening can only come from the quick copy.

The margins are deliberately wide. The stamp in front of a copy may vary by a few characters from one generation to the next, so a limit set exactly at the size of an earlier copy would make the test depend on the encoding. A margin of 100 against a text of 500, and 1005 bytes against one small value, avoid that dependence.

The existing full-store test also gains one check at its end: after three refused saves, a reopened page must find `lastFrame` 2. It comes after the check on the number of log lines, so reopening cannot influence that count. The checks on the log and on generation 3 stay as they are. The only other thing the fixture needs is `<limits>` for the default value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "platform/web/save_file.h"
@@ -29,7 +30,7 @@
                    return it->second;
                  },
                  [this](const std::string& k, const std::string& v) {
-                   if (full) return false;
+                   if (quickUsed(k) + k.size() + v.size() > room) return false;
                    quick[k] = v;
                    return true;
                  },
@@ -57,8 +58,17 @@
   }
   fs::path file() const { return dir / "morrowgate.save"; }
   fs::path stampFile() const { return dir / "morrowgate.save.stamp"; }
+  // The bytes the quick store keeps, keys and values together, `except` one key's.
+  std::size_t quickUsed(const std::string& except = "") const {
+    std::size_t used = 0;
+    for (const auto& [key, value] : quick)
+      if (key != except) used += key.size() + value.size();
+    return used;
+  }
   std::map<std::string, std::string> quick;
-  bool full = false, watching = false;
+  // The most the quick store keeps in all: a write that would pass it is refused.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  bool watching = false;
   LinesLog log;
 };
 
@@ -240,7 +250,7 @@
 // A quick copy that cannot be written keeps nothing: the file is then written with the save,
 // watched or not.
 TEST_F(SaveCopiesTest, AFullQuickStoreIsSaidOnceAndTheFolderStillStamped) {
-  full = true;
+  room = 0;
   watching = true;
   SaveCopies c = copies();
   c.restore();
@@ -253,6 +263,64 @@
   EXPECT_EQ(log.lines.size(), 1u);
   std::string stamp = bytesOf(stampFile());
   EXPECT_EQ(stampedGeneration(stamp.substr(0, stamp.size() - 1), bytesOf(file())), 3u);
+  EXPECT_EQ(reopen()->get("lastFrame"), Value(2));
+}
+
+// A save that outgrows the quick store is written to the file at once, and the next start takes
+// it over any older quick copy.
+TEST_F(SaveCopiesTest, ASaveTooBigForTheQuickStoreComesBackFromTheFolder) {
+  watching = true;
+  SaveCopies c = copies();
+  c.restore();
+  auto s = open(c);
+  s->set("lastFrame", Value(4));
+  ASSERT_TRUE(s->flush());
+  while (s->writeWaiting()) {
+  }
+  room = quickUsed() + 100;
+  const Value big(std::string(500, 'x'));
+  s->set("big", big);
+  ASSERT_TRUE(s->flush());
+  EXPECT_FALSE(s->waiting());
+  EXPECT_EQ(stamped(), 2u);
+  EXPECT_EQ(reopen()->get("big"), big);
+  EXPECT_EQ(reopen()->get("lastFrame"), Value(4));
+
+  // Small enough again, the newest save is still the one that comes back.
+  s->set("big", Value("x"));
+  ASSERT_TRUE(s->flush());
+  EXPECT_EQ(reopen()->get("big"), Value("x"));
+  while (s->writeWaiting()) {
+  }
+  EXPECT_EQ(stamped(), c.generation());
+}
+
+// Other data fills the quick store for one visit; with room again, the next visit's save is
+// kept there and outnumbers the folder.
+TEST_F(SaveCopiesTest, AQuickStoreWithRoomAgainKeepsTheNextVisitsSave) {
+  watching = true;
+  quick["other"] = std::string(1000, 'x');
+  room = quickUsed();
+  {
+    SaveCopies c = copies();
+    c.restore();
+    auto s = open(c);
+    s->set("lastFrame", Value(4));
+    ASSERT_TRUE(s->flush());
+  }
+  EXPECT_EQ(quick.count(kKey), 0u);
+  EXPECT_EQ(stamped(), 1u);
+
+  quick.erase("other");
+  SaveCopies c = copies();
+  c.restore();
+  auto s = open(c);
+  s->set("lastFrame", Value(5));
+  ASSERT_TRUE(s->flush());
+  EXPECT_TRUE(s->waiting());
+  EXPECT_EQ(decodeCopy(quick[kKey])->generation, 2u);
+  EXPECT_EQ(bytesOf(file()), encodeSave({{"lastFrame", Value(4)}}));
+  EXPECT_EQ(reopen()->get("lastFrame"), Value(5));
 }
 
 }  // namespace
